A duration input can hold seconds beyond its whole minutes, and the calculation counts them, but the JSON and the plain text of a case print only the minutes. A reader therefore cannot reproduce the results from the inputs shown. An optional duration shorter than a minute is not named at all.

Both outputs should report these seconds. The text should show such a duration as hours, minutes and seconds, for example tz=8:00:30. The JSON should keep whole minutes in inputs and give the seconds by input name in a separate inputSeconds object. Cases without seconds must print exactly as today.

CaseJson and CaseText both walk over the calculator inputs and print one number for each. For everything except occ, that number is `static_cast<int32_t>(m.in.Get(f))`. For a duration, Get returns the whole-minute member, so the output is a count of minutes and nothing more.

CalcInputs holds more than that. Its `seconds` array keeps, for each duration, the 0 to 59 seconds beyond the whole minutes, because a table row may give a time such as 8:00:30. InputSeconds in the model header adds them to the minutes times 60, and FillCase is documented to write the durations into the slots with their seconds. The results therefore depend on a part of the input that neither output mentions.

Take tz with 480 minutes and 30 seconds. The present text says `tz=480` and the present JSON says `"tz": 480`, while the duration counted is 28830 seconds, not 28800. Someone who feeds the printed inputs back in gets a slightly different case, and nothing in the output warns them.

The optional inputs fare worse. Both loops skip an input when it is optional and `m.in.Get(f) == 0`. With pm at 0 minutes and 45 seconds, Get returns 0, so pm is dropped from both outputs although its 45 seconds are part of the case. The comment beside the condition says an optional input is named only when given, and this one is given.

That condition stands twice, word for word, once in each function. If I only patched it in place, I would have two copies of a longer rule that must agree. I prefer one helper, NamedInputs, that returns the inputs to name in their order, so that the JSON and the text always name the same ones. It rests on ExtraSeconds, which reads the `seconds` entry only where `InputField(f).minutes` is true. A count, the changeover mode or the cycle time therefore cannot acquire seconds by accident.

For the text I want one readable value per input, because the line is a series of name=value pairs separated by blanks. The form 8:00:30 contains no blank, and it is the form the model header uses for a table row with seconds. LongDurationText is the obvious existing candidate, but its wording comes from the duration texts of the utility unit, and I would have to check whether it can contain blanks. A small ClockText gives me a form I control: the hours without padding, then minutes and seconds in two digits each.

InputText uses that form only when there are seconds. Otherwise a duration stays a plain number of minutes and occ keeps its two decimals from FormatFloat. This matters because the case text is printed by the command line, and output without seconds should not change by a single character. The two forms cannot be confused, since a number without colons is minutes and a value with two colons is hours, minutes and seconds.

For the JSON I considered turning the value in `inputs` into a fraction of minutes, or into a string when seconds exist. Both would change the type or meaning of a field that scripts already read as a whole number of minutes. A fraction such as 480.01666 is also not exact. So `inputs` keeps whole minutes, and a second object, `inputSeconds`, carries the remainder under the same input names.

I add `inputSeconds` only when at least one duration has seconds. A script that compares the JSON of an ordinary case then sees the same keys in the same order as now. The local `seconds` object starts as a null ordered_json, for which empty() returns true, so a single test is enough. When the object is present it comes directly after `inputs`, because ordered_json keeps insertion order. The command line also puts "A" and "B" into the same JSON object, and neither collides with the new key.

With the new lines, tz at 480 minutes and 30 seconds gives `tz=8:00:30` in the text. The JSON gives `"tz": 480` in `inputs` and `"tz": 30` in `inputSeconds`. A script gets the exact duration as 480 times 60 plus 30, which is 28830 seconds, and that matches what InputSeconds returns.

With pm at 0 minutes and 45 seconds, the text gains `pm=0:00:45`, and the JSON has `"pm": 0` in `inputs` and `"pm": 45` in `inputSeconds`. I keep the zero in `inputs` deliberately, so that every name in `inputSeconds` also has an entry in `inputs` and a script never has to treat a missing one as a special case. An optional input with neither minutes nor seconds is still skipped.

One corner is the sign. The model stores a typed value without limiting it, so a negative number of minutes is possible in principle, although the window's fields never give seconds. If the two ever meet, the remainder of a negative number would put minus signs in the middle of the text. ClockText therefore writes the sign once in front and formats the absolute value, so minus one minute with 30 seconds reads -0:00:30, which agrees with the total from InputSeconds.

The hints and the summary are only copied here from what the model stored, so I leave them alone. Whether a hint reflects the seconds of its input is a question for the model; DurationHint takes only minutes, so it probably does not. The comments above CaseJson and CaseText do need to change, because both state the rule that a zero optional input is skipped.

A test should pin four things. A case without seconds has no `inputSeconds` key and the same input line as now. A duration with seconds shows hours, minutes and seconds in the text and both parts in the JSON. An optional duration of under a minute appears in both outputs. A nonzero `seconds` entry for a count such as law changes nothing. A value like 65 minutes and 5 seconds, which must read 1:05:05, also covers the zero padding of both two-digit parts.

@@ -5,8 +5,9 @@
  * object for DumpJson. HtmlToText and MarkupText turn HTML such as the model's summary into text,
  * Column aligns labelled lines for OeeText, and CaseText joins the inputs, the summary and
  * OeeText. The Figure lists from SummaryFigures, OeeFigures and SetsFigures are joined by
- * FiguresTable or FiguresSentence. Everything reads the model as the last UpdateResult and
- * CalcSets left it.
+ * FiguresTable or FiguresSentence. NamedInputs picks the inputs that CaseJson and CaseText name;
+ * a duration with seconds beyond its whole minutes has them in "inputSeconds" of the JSON and as
+ * h:mm:ss in the text. Everything reads the model as the last UpdateResult and CalcSets left it.
  */
 #include "app/model/calc_report.h"
 
@@ -40,6 +41,25 @@
 ordered_json Double(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// The seconds an input holds beyond its whole minutes. Only a duration has any; for a count, the
+// changeover mode and the cycle time the entry in CalcInputs::seconds means nothing and gives 0.
+int ExtraSeconds(const CalcInputs& in, CalcInput f) {
+  if (!InputField(f).minutes) return 0;
+  return in.seconds[static_cast<size_t>(f)];
+}
+
+// The inputs a case names, in the order of the inputs: all but the optional ones that were not
+// given. An optional duration under a minute has 0 minutes but some seconds, and counts as given.
+std::vector<CalcInput> NamedInputs(const CalcInputs& in) {
+  std::vector<CalcInput> named;
+  for (int i = 0; i < kCalcInputCount; ++i) {
+    const auto f = static_cast<CalcInput>(i);
+    const bool given = in.Get(f) != 0 || ExtraSeconds(in, f) != 0;
+    if (given || !InputField(f).optional) named.push_back(f);
+  }
+  return named;
 }
 
 }  // namespace
@@ -125,21 +145,26 @@
   return j;
 }
 
-// Optional inputs are left out when zero; any other input is always present, even at zero. occ
-// goes as a double, the rest as whole numbers, and the record groups follow at the top level after
-// inputs, summary, summaryText and hints.
+// Optional inputs are left out when not given; any other input is always present, even at zero.
+// occ goes as a double, the rest as whole numbers, a duration as its whole minutes. The seconds
+// beyond those minutes go into inputSeconds under the same names, so that a duration is
+// inputs * 60 + inputSeconds; that object is there only when some duration has seconds. The record
+// groups follow at the top level after inputs, inputSeconds, summary, summaryText and hints.
 ordered_json CaseJson(const Tcalc_model& m) {
   ordered_json j;
   ordered_json inputs;
-  for (int i = 0; i < kCalcInputCount; ++i) {
-    const auto f = static_cast<CalcInput>(i);
-    if (InputField(f).optional && m.in.Get(f) == 0) continue;  // named only when given
+  ordered_json seconds;
+  for (const CalcInput f : NamedInputs(m.in)) {
+    const char* name = InputField(f).name;
     if (f == CalcInput::occ)
-      inputs[InputField(f).name] = m.in.occ;
+      inputs[name] = m.in.occ;
     else
-      inputs[InputField(f).name] = static_cast<int32_t>(m.in.Get(f));
+      inputs[name] = static_cast<int32_t>(m.in.Get(f));
+    const int extra = ExtraSeconds(m.in, f);
+    if (extra != 0) seconds[name] = extra;
   }
   j["inputs"] = inputs;
+  if (!seconds.empty()) j["inputSeconds"] = seconds;
   j["summary"] = m.summary;
   // the same without its mark-up, for a reader that shows no HTML
   std::string plain = HtmlToText(m.summary);
@@ -228,6 +253,26 @@
 
 namespace {
 
+// A duration as h:mm:ss without blanks, the hours as many digits as they need: 28830 gives
+// "8:00:30" and 45 gives "0:00:45". A negative one has a single sign in front.
+std::string ClockText(int64_t seconds) {
+  const int64_t s = seconds < 0 ? -seconds : seconds;
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = seconds < 0 ? "-" : "";
+  text += std::to_string(s / 3600);
+  text += ":" + twoDigits(s / 60 % 60);
+  text += ":" + twoDigits(s % 60);
+  return text;
+}
+
+// An input's value for a person: the cycle time with two decimals, a duration that has seconds as
+// h:mm:ss, and any other input as its whole number (minutes for a duration).
+std::string InputText(const CalcInputs& in, CalcInput f) {
+  if (f == CalcInput::occ) return FormatFloat("0.00", in.occ);
+  if (ExtraSeconds(in, f) != 0) return ClockText(InputSeconds(in, f));
+  return std::to_string(static_cast<int32_t>(in.Get(f)));
+}
+
 // Labels with their values in one column, two blanks after the longest
 // label; a label "" is a line that goes on under the values.
 std::string Column(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -261,19 +306,12 @@
                                  {Tr("MTBF - średni czas pomiędzy awariami:"), o.UR.MTBFStr}});
 }
 
-// Lists each input as name=value after the heading, skipping zero optional inputs and giving occ
-// two decimals, then the summary as text, a blank line and OeeText.
+// Lists each input as name=value after the heading, skipping optional inputs that were not given,
+// then the summary as text, a blank line and OeeText. A duration is a number of minutes, e.g.
+// tz=480, or h:mm:ss when it has seconds as well, e.g. tz=8:00:30.
 std::string CaseText(const Tcalc_model& m) {
   std::string s = Tr("Dane:");
-  for (int i = 0; i < kCalcInputCount; ++i) {
-    const auto f = static_cast<CalcInput>(i);
-    if (InputField(f).optional && m.in.Get(f) == 0) continue;  // named only when given
-    s += std::string(" ") + InputField(f).name + "=";
-    if (f == CalcInput::occ)
-      s += FormatFloat("0.00", m.in.occ);
-    else
-      s += std::to_string(static_cast<int32_t>(m.in.Get(f)));
-  }
+  for (const CalcInput f : NamedInputs(m.in)) s += std::string(" ") + InputField(f).name + "=" + InputText(m.in, f);
   s += "\n" + HtmlToText(m.summary) + "\n\n";
   s += OeeText(m.oee);
   return s;
